When the sound device refuses a mono format, OpenAudioOutput simply fails, so mono sound cannot be played there even if the device accepts stereo at the same rate. Mono sound should play on such a device, the same in both channels. It is fine to ask the output factory for a second output in that case. A stereo format that is refused should still fail.

OpenAudioOutput makes one output from makeOutput_, calls Open with format_, and returns false if that call is refused. The AudioOutput contract says Open returns false when the format cannot be played, which covers both a missing device and a device that only dislikes the channel count. For mono these cases deserve different treatment, because a mono signal can go to a stereo device without any loss. The player passes the stream's own channel count to Initialize and has a failure branch for a false result from OpenAudioOutput, so a mono file probably stays silent on a stereo-only device.

I could change format_ to two channels and let CWaveOut produce stereo itself. However, format_ describes the buffers that the player fills, and changing it would probably disturb the buffer sizes, the volume handling and the window that the player reads. A small adapter is safer. StereoFromMono is an AudioOutput towards CWaveOut and an AudioSource towards the real output. It opens the real output with the same SampleRate and 2 channels, while CWaveOut keeps working in mono. It can live in an unnamed namespace here, so no declaration elsewhere has to change.

Take a mono format at 22050 Hz on a device that accepts only stereo. Under the present lines, Open gets 22050 Hz with 1 channel, returns false, and OpenAudioOutput returns false. Under the new lines the first attempt is the same, then a second output is opened at 22050 Hz with 2 channels and the result is true. If the device then asks for 2 frames and the source supplies 100 and -200, the device receives 100, 100, -200, -200. The spreading happens in the device's own memory, which has room for 4 samples, so no extra allocation is needed on the output's thread. It has to run from the last frame to the first: going forwards, the copy of 100 would overwrite -200 before it is read.

Mono is tried first, so a device that accepts it gets what it gets today. The second attempt uses a fresh output, because the contract does not say that Open may be called again after a refusal. The factory may return null the second time, and the stereo attempt may also be refused; both must end in false with output_ still empty. With any other channel count, the first refusal remains final. Frame counts need no conversion, since one mono frame becomes one stereo frame, so PlayedFrames and the control calls can be forwarded unchanged. source_ must be set before the inner Open, because the device may start pulling during that call.

A test should use a fake output that refuses 1 channel, check that the second one is opened with 2 channels at the same rate, and check the doubled samples. It should also cover a fake that refuses everything, where the result is false, and a refused stereo format, where the factory is called only once.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace quorbel {
+
+namespace {
+
+// Plays a mono source through a stereo output, with every sample going to both channels.
+class StereoFromMono final : public AudioOutput, private AudioSource {
+public:
+  explicit StereoFromMono(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
+  bool Open(const AudioFormat &format, AudioSource &source) override {
+    source_ = &source;
+    return output_->Open({format.SampleRate, 2}, *this);
+  }
+  void Close() override { output_->Close(); }
+  void Pause() override { output_->Pause(); }
+  void Resume() override { output_->Resume(); }
+  void Reset() override { output_->Reset(); }
+  int64_t PlayedFrames() const override { return output_->PlayedFrames(); }
+
+private:
+  size_t Pull(int16_t *samples, size_t frames) override {
+    source_->Pull(samples, frames);
+    // Backwards, since the mono samples lie in the first half of the same memory.
+    for (size_t i = frames; i-- > 0;)
+      samples[2 * i] = samples[2 * i + 1] = samples[i];
+    return frames;
+  }
+
+  std::unique_ptr<AudioOutput> output_;
+  AudioSource *source_ = nullptr;
+};
+
+} // namespace
 
 CWaveOut::~CWaveOut() { Close(); }
 
@@ -33,7 +64,15 @@
   if (output_)
     return true;
   std::unique_ptr<AudioOutput> output = makeOutput_ ? makeOutput_() : nullptr;
-  if (!output || !output->Open(format_, *this))
+  if (output && !output->Open(format_, *this)) {
+    // The device may refuse only mono, so mono is tried once more as stereo, on a fresh output.
+    output = format_.Channels == 1 ? makeOutput_() : nullptr;
+    if (output)
+      output = std::make_unique<StereoFromMono>(std::move(output));
+    if (output && !output->Open(format_, *this))
+      output = nullptr;
+  }
+  if (!output)
     return false;
   output_ = std::move(output);
   return true;
